When a batch of report records cannot be turned into JSON, the error gives only the reason that the timestamp was rejected. It does not say which record was at fault, so in a large batch the bad one cannot be found from the message. The message should give the record's position counted from one, the batch size, its SourceMAC and TypeOfBad, and the member that failed, followed by the existing reason. If later records have unusable timestamps too, it should say how many. The JSON, the emptied output and the error's permanent flag stay unchanged.

marshalBadPackets walks the batch, and for each record it calls appendRecord. The only step there that can fail is appendRFC3339Time on TimeDetected. When it fails, appendRecord returns its result untouched, and marshalBadPackets clears out and returns that same result. The caller therefore receives exactly the message that the timestamp code produced.

Besides the output string, the timestamp code receives only TimeDetected, so it is not told which record the value belongs to or how many records surround it. The two functions above it do know, but neither adds anything on the way up. Since out is emptied as well, nothing is left to show how far the writing got. One bad record costs the whole batch, so the position of that record is the first thing a reader of the message needs.

The right place for most of the context is marshalBadPackets, because only it has both the batch and the position. Its loop currently uses a range-for and a first flag, which gives no position. I'll turn it into an indexed loop, and the comma test then becomes index > 0, which makes the flag redundant. The separators come out as before: no comma ahead of the first record and one ahead of every later one. The name of the failing member belongs in appendRecord instead, because that is where it is known that TimeDetected is being written.

I considered building a fresh error with the fail helper from the common result header. That helper always sets permanent to false, so a value set lower down would be lost. Assigning a new text to the message of the existing error keeps the flag and still lets the function return the same result object. Another option is to pass the position down into appendRecord, but that would give a function about one record a parameter that concerns the batch.

To identify the record, I want its position, the batch size, SourceMAC and TypeOfBad. The position counts from one, because an Error message is meant for people. The two strings help when the reader has the records somewhere else in a different order. I'll write them with appendJSONString, which this code already uses for the same members. It gives them quotes, so an empty SourceMAC shows up as a pair of quotes and not as a gap, and it should also escape control characters that would otherwise break a log line.

A single position leaves one question open: is this one odd record, or is the whole batch affected? Someone who removes the named record and tries again would otherwise meet the next bad one only on the second attempt. So once a failure is certain, I'll run appendRFC3339Time over the records after the failing one, into a scratch string, and count the failures. That costs one extra pass, but only on the failing path, and a batch that succeeds never pays for it. The scratch string is cleared before each call, so it does not matter what a failed call leaves in it.

Take a batch of three records where the second has a year of 10000, a SourceMAC of 02:00:00:00:00:0a and a TypeOfBad of spoofed, and call the timestamp code's message R. Today the caller gets R and nothing more. With the change it gets: record 2 of 3 (SourceMAC "02:00:00:00:00:0a", TypeOfBad "spoofed"): TimeDetected: R. The third record is fine, so nothing follows R.

Now take five records where the first, third and fourth have such a year. Today the message is again just R, the same as if only one record were bad. With the change it starts with record 1 of 5 and ends, after R, with: TimeDetected also fails in 2 later records. If exactly one later record is bad, the noun has to be singular, so the wording needs that small distinction. If the failing record is the last one, the counting loop starts at the batch size, runs zero times, and the message ends with R.

The order of evaluation deserves a check, since the new message is built from the old one and then assigned over it. The helper takes the reason as a string_view into the current message and returns a separate string. The assignment happens only after that string is complete, so the view never refers to changed text. The null batch returns before the loop, so dereferencing batch there stays safe.

The header promises when marshalBadPackets fails and that out is then empty, but it promises no wording, so its comment remains true. The original reason stays whole inside the new message, and a check that searches for part of it still succeeds. A check that compares the complete text would not, so it is worth confirming that no test does this. The comment at the top of the file says only that the batch function empties the output, and it should mention the added context as well.

Tests should pin down the position for a bad record in the middle of a batch, the presence of SourceMAC, TypeOfBad and TimeDetected in the message, and the ending for zero, one and two later failures. They should also confirm that out is empty after each failure. For batches that succeed, one with no records and one with several would cover the rewritten comma logic, and their JSON has to match today's output byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Turns a batch of records into one JSON array, appended piece by piece to a string whose room is
  * reserved from a per-record estimate. Each record's members go out in a fixed order, and only the
- * timestamp can fail; that error travels up to the batch function, which empties the output.
+ * timestamp can fail; that error travels up to the batch function, which empties the output and
+ * adds to the message which record of the batch was at fault.
  */
 #include "badpackettypes/json_form.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "badpackettypes/base64.h"
 #include "badpackettypes/json_string.h"
@@ -33,6 +35,18 @@
   out.append(digits, result.ptr);
 }
 
+// How many records, from position `from` to the end of the batch, have a timestamp that cannot be
+// written. Only a batch that has already failed pays for this second look.
+size_t countBadTimes(const std::vector<BadPacket>& batch, size_t from) {
+  std::string scratch;
+  size_t count = 0;
+  for (size_t index = from; index < batch.size(); ++index) {
+    scratch.clear();
+    if (!appendRFC3339Time(scratch, batch[index].TimeDetected)) ++count;
+  }
+  return count;
+}
+
 Result<void> appendRecord(std::string& out, const BadPacket& record) {
   // The member names need no escaping, so they are written as literals.
   out += "{\"SourceMAC\":";
@@ -50,7 +64,10 @@
   }
   out += ",\"TimeDetected\":";
   // Returning here leaves an unfinished record in `out`, so the caller has to discard the text.
-  if (Result<void> time = appendRFC3339Time(out, record.TimeDetected); !time) return time;
+  if (Result<void> time = appendRFC3339Time(out, record.TimeDetected); !time) {
+    time.error().message.insert(0, "TimeDetected: ");
+    return time;
+  }
   out += ",\"InterfaceAddresses\":";
   if (record.InterfaceAddresses) {
     out.push_back('[');
@@ -70,6 +87,30 @@
   return {};
 }
 
+// The message for a batch that failed at position `index` because of `reason`: it says which
+// record that is, and how many of the records after it would fail as well.
+std::string describeFailure(const std::vector<BadPacket>& batch, size_t index, std::string_view reason) {
+  const BadPacket& record = batch[index];
+  std::string message = "record ";
+  // People read this, so the position counts from one.
+  appendInteger(message, static_cast<int64_t>(index + 1));
+  message += " of ";
+  appendInteger(message, static_cast<int64_t>(batch.size()));
+  // Quoted as in the JSON, so that an empty string still shows.
+  message += " (SourceMAC ";
+  appendJSONString(message, record.SourceMAC);
+  message += ", TypeOfBad ";
+  appendJSONString(message, record.TypeOfBad);
+  message += "): ";
+  message += reason;
+  if (const size_t later = countBadTimes(batch, index + 1); later > 0) {
+    message += "; TimeDetected also fails in ";
+    appendInteger(message, static_cast<int64_t>(later));
+    message += later == 1 ? " later record" : " later records";
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<void> marshalBadPackets(const std::vector<BadPacket>* batch, std::string& out) {
@@ -85,12 +126,12 @@
   out.reserve(length);
 
   out.push_back('[');
-  bool first = true;
-  for (const BadPacket& record : *batch) {
-    if (!first) out.push_back(',');
-    first = false;
-    if (Result<void> written = appendRecord(out, record); !written) {
+  for (size_t index = 0; index < batch->size(); ++index) {
+    if (index > 0) out.push_back(',');
+    if (Result<void> written = appendRecord(out, (*batch)[index]); !written) {
       out.clear();  // never hand out half a batch
+      // Only the text is replaced; the error's `permanent` flag stays as it came.
+      written.error().message = describeFailure(*batch, index, written.error().message);
       return written;
     }
   }
